The `--stats` line gives a mean and a 99th percentile for frames and for fixed steps, and that is too little to find a stutter. In a short run, a single very long frame can leave the percentile untouched and barely move the mean, and nothing says which frame it was. The line should also give the median, 95th percentile and maximum of both durations, the number of fixed steps measured, and the five longest frames with their number in the run and their length. The existing figures must keep their names and values, and the output must stay one JSON line.

Today `summary()` reduces each vector of durations to two numbers, `mean` and `percentile99`. Both are useful for comparing runs, but neither is meant to expose a single bad frame. For a driving game that is the case I care about most, because one frame of a quarter of a second is what a player feels, and a report that hides it gives false comfort.

The cause is in the index that `percentile99` computes. It takes 0.99 times the sample count minus one and rounds down, so in a run of 200 frames it reads position 197 of the ordered samples. Positions 198 and 199, which hold the two longest frames, can have any value without changing the result. The mean does see them, but divides their weight by the number of frames.

Take 200 frames where 198 last 10 ms, frame 57 lasts 40 ms and frame 120 lasts 250 ms. The present code reports a mean of 11.35 ms and a 99th percentile of 10 ms, which looks like a smooth run. With the new figures the mean and the 99th percentile are the same, the median and the 95th percentile are also 10 ms, and the maximum is 250 ms. The list of longest frames starts with frame 120 at 250 ms and frame 57 at 40 ms, followed by frames 0, 1 and 2 at 10 ms each.

A maximum alone would already reveal the spike, but not where to look. The number of the frame is what lets someone tell a long frame at start-up from one in the middle of play. That information is already collected: `frameEnd` appends each duration in order until the vector reaches its capacity, and later samples are dropped, so the position of a sample in `frameSeconds_` is the number of its frame, counted from 0. No new state is needed in the class, and I write the dependency down as a comment at the `push_back`, because an otherwise harmless change there, such as skipping some frames, would silently make the reported numbers wrong.

For the percentiles I could call a generalised `percentile99` once per figure. Each call would take its own copy of the vector and run `nth_element` on it, and the maximum would need another pass. With four figures per kind of duration, it is simpler to copy once, sort once and read every figure from the ordered samples. That is what `distributionMs` does, returning a small struct, and frames and steps go through the same function. A full sort does more work than one `nth_element`, but it is done while the summary is being built and not while a frame is being measured. `wall` is also read before the sorting starts, so the extra work does not lower `fps`.

The existing figures must not move, since someone may be comparing them with earlier runs. The new `quantile` uses the same index expression as `percentile99`, so 0.99 selects the same sample as before. The mean needs a little care: adding doubles in a different order can change the last digits, so `distributionMs` calls `mean` before it sorts. The factor of 1000 is still applied to the same values, only inside the helper instead of in the initialiser.

The longest frames need their positions, which a sorted copy of the durations has lost. `slowestFrames` therefore orders a vector of indices by the durations they refer to, and `partial_sort` is enough because only the first few positions matter. Equal durations are ordered by frame number, so the result is the same for the same samples regardless of how the library breaks ties.

Short runs and empty ones deserve a check. The count passed to `partial_sort` is the smaller of `kSlowestFrames` and the number of samples, so a run of three frames lists three entries and a run without frames gives an empty array. `quantile` subtracts one from the size and must not be called on an empty vector, and the early return in `distributionMs` takes care of that by leaving every figure at 0. This matches the present promise that a summary without samples holds zeros and not NaN, and I extend the comment above `summary()` to cover the maxima and the list.

A run of three frames lasting 4, 9 and 6 ms shows the rounding at a small size. The index for 0.99 is 1.98, rounded down to 1, so the present 99th percentile is 6 ms although the longest frame took 9 ms. The new line keeps that 6 ms, adds a maximum of 9 ms, and lists frames 1, 2 and 0 in that order.

I limit the list to five entries. The app prints the summary as a single line on standard error when the run ends, so it has to stay readable there, and a handful of frames is enough to see whether the spikes cluster. Steps get the same spread figures but no list, because a step number is harder to relate to anything a person saw. I do add the number of steps, since without it nobody can judge whether a 99th percentile of step times rests on ten samples or ten thousand.

For the caller nothing changes in the interface: `summary()` still returns one string without a newline, and the JSON object only gains members. A reader that picks out the existing members by name gets what it gets today. Something that compares the whole line or rejects unknown members would notice, but that would be an unusual way to read a line whose timings differ on every run.

A test of the full line can hardly fix the durations, because they come from the steady clock, but it can pin the relations between them. After a few `frameBegin` and `frameEnd` pairs, the median should be no greater than the 95th percentile, that no greater than the 99th, and that no greater than the maximum. The first listed frame should have exactly the maximum as its length, and the list should hold five entries, or as many as there were frames if fewer. A run in which one frame deliberately sleeps should name that frame first, and a summary taken before any frame should hold zeros and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Collects frame and fixed-step durations and the heap allocations of settled play, then reduces
- * them to one JSON line. The constructor hooks the engine's step callback and the game manager's
+ * them to one JSON line: the spread of both durations, the longest frames by number and the
+ * allocations per frame. The constructor hooks the engine's step callback and the game manager's
  * static level events, and the destructor unhooks both, so the engine must outlive this object.
  * Frames are measured between frameBegin and frameEnd, called in pairs, because the end uses the
  * start time and allocation count stored by the beginning.
@@ -8,6 +9,8 @@
 #include "app/run_stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "game/zel_game_manager.hpp"
@@ -27,6 +30,9 @@
 }
 
 constexpr double kSettleSeconds = 5.0;
+// How many of the longest frames the summary names: enough to see whether they cluster, few enough
+// to keep the line readable.
+constexpr std::size_t kSlowestFrames = 5;
 
 double mean(const std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -35,13 +41,47 @@
   return sum / static_cast<double>(v.size());
 }
 
-// Takes a copy because nth_element reorders its input. The index rounds down: 200 samples give
-// 0.99 * 199 = 197.01, so k is 197.
-double percentile99(std::vector<double> v) {
-  if (v.empty()) return 0;
-  auto k = static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
+// The spread of one kind of duration, in milliseconds.
+struct Distribution {
+  double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Takes samples in ascending order, at least one. The index rounds down: for a share of 0.99, 200
+// samples give 0.99 * 199 = 197.01, so k is 197.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto k = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return sorted[k];
+}
+
+// Takes a copy because it sorts the samples, once for all the figures. Without samples every
+// figure is 0.
+Distribution distributionMs(std::vector<double> seconds) {
+  Distribution d;
+  if (seconds.empty()) return d;
+  // Before the sort: adding in another order could change the last digits of the mean.
+  d.mean = mean(seconds) * 1000;
+  std::sort(seconds.begin(), seconds.end());
+  d.p50 = quantile(seconds, 0.50) * 1000;
+  d.p95 = quantile(seconds, 0.95) * 1000;
+  d.p99 = quantile(seconds, 0.99) * 1000;
+  d.max = seconds.back() * 1000;
+  return d;
+}
+
+// The longest frames, longest first, each with its number in the run (from 0) and its length.
+// Frames of equal length come in the order they ran.
+nlohmann::json slowestFrames(const std::vector<double>& seconds) {
+  std::vector<std::size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t n = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&seconds](std::size_t a, std::size_t b) {
+                      return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                    });
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < n; ++i)
+    list.push_back(nlohmann::json::object({{"frame", order[i]}, {"ms", seconds[order[i]] * 1000}}));
+  return list;
 }
 }  // namespace
 
@@ -85,6 +125,8 @@
   const std::uint64_t allocations = AllocationCounter::count() - allocationsBefore_;
   const bool counted = steady();
   AllocationCounter::endStacks(counted);
+  // Every frame is recorded until the vector is full, so a sample's position is the number of its
+  // frame in the run, which slowestFrames reports.
   if (frameSeconds_.size() < frameSeconds_.capacity())
     frameSeconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart_).count());
   if (counted) {
@@ -94,19 +136,29 @@
 }
 
 // Wall time runs from construction and includes the waits between frames, so fps is below 1000 /
-// mean_frame_ms when the loop sleeps. Without samples the means, percentiles and ratios are 0, not
-// NaN.
+// mean_frame_ms when the loop sleeps. Without samples the means, percentiles, maxima and ratios are
+// 0, not NaN, and the list of slowest frames is empty.
 std::string RunStats::summary() const {
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
   const auto frames = static_cast<double>(frameSeconds_.size());
+  const Distribution frame = distributionMs(frameSeconds_);
+  const Distribution step = distributionMs(stepSeconds_);
   nlohmann::json line = {
       {"frames", frameSeconds_.size()},
+      {"steps", stepSeconds_.size()},
       {"wall_seconds", wall},
       {"fps", wall > 0 ? frames / wall : 0.0},
-      {"mean_frame_ms", mean(frameSeconds_) * 1000},
-      {"p99_frame_ms", percentile99(frameSeconds_) * 1000},
-      {"mean_step_ms", mean(stepSeconds_) * 1000},
-      {"p99_step_ms", percentile99(stepSeconds_) * 1000},
+      {"mean_frame_ms", frame.mean},
+      {"p50_frame_ms", frame.p50},
+      {"p95_frame_ms", frame.p95},
+      {"p99_frame_ms", frame.p99},
+      {"max_frame_ms", frame.max},
+      {"slowest_frames", slowestFrames(frameSeconds_)},
+      {"mean_step_ms", step.mean},
+      {"p50_step_ms", step.p50},
+      {"p95_step_ms", step.p95},
+      {"p99_step_ms", step.p99},
+      {"max_step_ms", step.max},
       {"allocations_per_frame",
        steadyFrames_ ? static_cast<double>(steadyAllocations_) / static_cast<double>(steadyFrames_) : 0.0}};
   return line.dump();
